The code that builds the lists of drive roots repeats its own rules. The walk from A to Z, the "X:\" form and the rule for closing a folder with a separator are each written out twice, so a fix to one copy can miss the other. Picking a letter for a newly mounted path also restarts its search of the letter order for each new path. Please have each of these rules stated once and make the letter assignment easier to follow. Every root, letter and ordering that callers get today must stay the same.

Three small rules appear twice in this code. `windowsDriveRoots` and `simulatedDriveRoots` both loop a `char16_t` from `u'A'` to `u'Z'` and append a `DriveRoot` per letter. The "X:\" form is built in `windowsDriveRoots` and again in `shownRoot`. The decision whether a folder still needs a separator is made in `simulatedDriveRoots` and again at the end of `DriveLetters::assign`. None of these copies is wrong now, but nothing keeps them in step.

The "X:\" pair matters most to users. `shownRoot` exists so that a simulated root reads like a Windows drive, and the pen views put its result into their status and info lines. If the two spellings drifted apart, a simulated drive would stop looking like a real one. I therefore want one function, `windowsRoot`, that takes a letter and gives its root, and both places should call it.

For the alphabet walk I use a small template, `drivesAToZ`, which takes a callable that gives the root for a letter. `windowsDriveRoots` can then pass `windowsRoot` directly, and `simulatedDriveRoots` passes a lambda that joins the base folder, the letter and the separator. A `std::function` parameter would also work, but the helper is local to this source file, so a template costs nothing and needs no further include. I give the lambda an explicit `QString` return type, so that it returns a finished string even if Qt's string builder is enabled for the `+` operators.

The separator rule needs a closer look, because the two copies are not literally identical. `simulatedDriveRoots` accepts either the given separator or '/' as a proper ending, while `assign` checks for '/' alone and appends '/'. When the separator passed in is itself '/', the first rule reduces to the second. One function, `withTrailingSeparator`, can therefore serve both, with `assign` passing '/' explicitly.

Two inputs show that this holds. For the folder `C:\sim\` with the separator '\', the present code sees the ending, adds nothing and gives G the root `C:\sim\G\`, and the shared function leads to the same string. For the mount path `/media/pen`, `assign` produces `/media/pen/` now and still does when it goes through `withTrailingSeparator`. The path `/` already ends with the separator, so it stays `/` in both versions.

The letter choice in `assign` is correct but roundabout. It collects the letters in use into a `taken` set, and for each new path it runs `std::find_if` over `letterOrder` from the beginning with a lambda that consults that set. It then has to record the result in both `m_letters` and `taken`. What the loop really needs is the opposite of `taken`, namely the letters that are still free, in the order they should be given out.

So I keep that directly, as a `QString` called `freeLetters`. It starts as a copy of `letterOrder`, and every letter held in `m_letters` is removed from it. Removing characters leaves the others in their order, so the front of the string is always the letter that the present search would find. A new path takes the front letter, which is then removed, and an empty string means that all 26 letters are in use. `letterOrder` is a constant and the removals act on the copy, so the next call starts from the full order again.

Take paths A and B on the first call. Today `taken` is empty, the search finds D for A, and then it skips D and finds E for B. With the new lines `freeLetters` starts with "DEF", A takes D and B takes E. On a second call with B and C, A's entry has been erased before the letters are collected, so only E is held. The present search returns D for C. In the new version `freeLetters` begins with "DFG", so C gets D as well, and B keeps E.

The limits work out the same way too. With 27 new paths, the 26th takes C, the last letter in the order, and the 27th finds `freeLetters` empty and leaves the loop, just as `free == letterOrder.end()` does now. A path listed twice gets one letter, because the `m_letters.contains(path)` check skips its second occurrence before any free letter is used up. The final sort by letter stays, since a hash gives no useful order.

I considered going further in `shownRoot`, for example by working out the letter from the string instead of comparing against every simulated root. That would need a second description of how a simulated root is put together, which is the kind of repetition I am trying to remove. Comparing against the output of `simulatedDriveRoots` keeps the exact-match rule honest, so only the returned "X:\" expression changes there. All the new helpers sit in the anonymous namespace beside `letterOrder`, which leaves the declared interface as it is.

Since no result should change, tests should pin down the current behaviour. The useful cases are a simulated folder with and without its trailing separator, a folder ending in '/' joined with '\', and a simulated root shown as its Windows form. For `assign` they are a freed letter going to a new path while the remaining path keeps its own, a duplicated path, and a 27th path getting no letter. Some of these are probably covered by the drive tests already. I still have to check which ones are missing.

@@ -19,6 +19,30 @@
 
 // New mount paths take D to Z before A, B and C, so the first path gets D.
 const QString letterOrder = QStringLiteral("DEFGHIJKLMNOPQRSTUVWXYZABC");
+
+// The root of a drive as Windows writes it: "X:\".
+QString windowsRoot(QChar letter)
+{
+    return letter + QStringLiteral(":\\");
+}
+
+// The folder ending with a separator. A trailing '/' also counts as one, so none is added
+// after it.
+QString withTrailingSeparator(const QString &folder, QChar separator)
+{
+    const bool endsWithSeparator = folder.endsWith(separator) || folder.endsWith(QLatin1Char('/'));
+    return endsWithSeparator ? folder : folder + separator;
+}
+
+// A to Z, each with the root that rootOf gives for its letter.
+template<typename RootOf>
+QList<DriveRoot> drivesAToZ(RootOf rootOf)
+{
+    QList<DriveRoot> drives;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        drives.append({QChar(letter), rootOf(QChar(letter))});
+    return drives;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
         // unchanged.
         for (const DriveRoot &drive : simulatedDriveRoots(*simulatedFolder, separator)) {
             if (drive.root == root)
-                return drive.letter + QStringLiteral(":\\");
+                return windowsRoot(drive.letter);
         }
     }
     return root;
@@ -53,21 +77,13 @@
 
 QList<DriveRoot> windowsDriveRoots()
 {
-    QList<DriveRoot> drives;
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        drives.append({QChar(letter), QString(QChar(letter)) + QStringLiteral(":\\")});
-    return drives;
+    return drivesAToZ(windowsRoot);
 }
 
 QList<DriveRoot> simulatedDriveRoots(const QString &folder, QChar separator)
 {
-    // A trailing '/' also counts as a separator, so none is added after it.
-    const bool endsWithSeparator = folder.endsWith(separator) || folder.endsWith(QLatin1Char('/'));
-    const QString base = endsWithSeparator ? folder : folder + separator;
-    QList<DriveRoot> drives;
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
-        drives.append({QChar(letter), base + QChar(letter) + separator});
-    return drives;
+    const QString base = withTrailingSeparator(folder, separator);
+    return drivesAToZ([&](QChar letter) -> QString { return base + letter + separator; });
 }
 
 QList<DriveRoot> DriveLetters::assign(const QStringList &mountPaths)
@@ -77,26 +93,25 @@
     for (auto it = m_letters.begin(); it != m_letters.end();)
         it = present.contains(it.key()) ? std::next(it) : m_letters.erase(it);
 
-    QSet<QChar> taken;
+    // The letters that no path holds, in the order new paths take them.
+    QString freeLetters = letterOrder;
     for (const QChar letter : std::as_const(m_letters))
-        taken.insert(letter);
+        freeLetters.remove(letter);
     // Paths that already have a letter keep it, and new ones get letters in list order. For
     // example, A and B get D and E; once A is gone and C is new, C gets D.
     for (const QString &path : mountPaths) {
         if (m_letters.contains(path))
             continue;
-        const auto free =
-            std::find_if(letterOrder.begin(), letterOrder.end(), [&](QChar letter) { return !taken.contains(letter); });
         // Once all 26 letters are taken, the remaining paths get none.
-        if (free == letterOrder.end())
+        if (freeLetters.isEmpty())
             break;
-        m_letters.insert(path, *free);
-        taken.insert(*free);
+        m_letters.insert(path, freeLetters.front());
+        freeLetters.remove(0, 1);
     }
 
     QList<DriveRoot> drives;
     for (auto it = m_letters.cbegin(); it != m_letters.cend(); ++it)
-        drives.append({it.value(), it.key().endsWith(QLatin1Char('/')) ? it.key() : it.key() + QLatin1Char('/')});
+        drives.append({it.value(), withTrailingSeparator(it.key(), QLatin1Char('/'))});
     // Sorted by letter, whatever order the map or the paths had.
     std::sort(drives.begin(), drives.end(), [](const DriveRoot &a, const DriveRoot &b) { return a.letter < b.letter; });
     return drives;
